The open-file tests spell out the same set-up by hand in several places. Catching and closing the modal spline editor is written twice, once for its point count and once for its plot bounds. One test saves a program file and resets the program name itself, although a helper further down does just that. Each test that needs a profile on disk also pairs the file write with the profile bytes. Copies like these can drift apart unnoticed. Please have each of these steps written once and shared, with the tests checking exactly what they check today.

The first repetition is the timer that deals with the modal editor. open_file blocks while the spline editor is shown, so something inside the modal event loop has to find the editor and close it. open_watching_the_editor does this with a QTimer named hand: a 10 ms interval, a qobject_cast of QApplication::activeModalWidget() to TSplineform, an early return when the cast gives nullptr, and a reject through QMetaObject::invokeMethod. The test that opens "Egg cup.spl" builds the same timer again with the same interval, cast, early return and reject.

Only one statement really differs between the two. The helper stores editor->spline_pnts().profile.Nopoints, and the test stores editor->thegrita().WindowBounds. Everything else is the mechanism for getting past a modal dialog, and it is easy to get wrong: if one copy stopped rejecting the editor, its test would hang inside open_file instead of failing with a message.

I could make open_watching_the_editor return the plot bounds along with the point count, but that bends its result to suit one test. Its callers compare the result directly with std::nullopt or with an optional int, which reads well and should stay. The cleaner cut is between the mechanism and what is read from the editor, so the shared part takes a callable that receives the editor.

I prefer an object over a function that opens a file and calls back. The timer has to run while something else opens the editor, and that need not be a single open_file call. The test with the plot bounds probably opens the editor a second time by another route, so its timer must live as long as the test does. A small class, EditorHand, fits: it starts its timer in the constructor and stops it when it goes out of scope, which is how the local QTimer behaves now.

Member order matters in that class. The callable is declared before the timer, so the timer is destroyed first and cannot fire into a callable that is already gone. The lambda connected to the timeout captures this, and that is safe because the QTimer member makes the class non-copyable. In both users the optional that receives the result is declared before the hand, so it outlives the hand as well.

With a 4-point profile, the present timer in open_watching_the_editor ignores ticks until the editor is the active modal widget. It then sets points to 4, rejects the editor and lets open_file return. With EditorHand, the same tick calls the callable, which sets points to 4, and then the same reject follows. When a program file is opened and no editor shows, every tick returns early in both forms, points stays empty and the result equals std::nullopt.

The plot-bounds test goes the same way. The present lambda copies WindowBounds into shown and then rejects; the new callable copies WindowBounds into shown, and EditorHand rejects after it returns. Reading before rejecting is essential, because the values wanted are those of the editor while it is on screen. The assertions that follow, that shown has a value and that its window covers x 10 to 70 and y 20 to 100, receive the same data.

The second repetition is saving a program. save_program sets Smot_name to the wanted program, writes save_form_state of the main-window components to the file and sets Smot_name back to Karvik. The test that saves "vase job.gof" does all of this inline. The helper sits in a second anonymous namespace below that test, so the test cannot call it from where it stands. Moving it up beside the other helpers removes both the ordering problem and the extra namespace.

That test also needs cut_width to be saved as 12.5 and then changed, which save_program knows nothing about. I do not want to add a parameter for a field that one caller needs. It is enough to set cut_width to 12.5 before calling save_program, because the helper serialises whatever the fields hold at that moment, and to set it to 10 afterwards.

In values, the present lines write a file holding Smot_name "Vase" and cut_width "12.5", and leave the window at "Karvik" and "10". The new lines write the same two values and leave the same two behind. The one difference is order: Smot_name goes back to Karvik before Vase.spl is written to the data folder instead of after. Nothing is opened between those steps, so I expect that to make no difference. The comment about resetting both fields does need rewording, since one of the resets now happens inside the helper.

The comment above save_program is also wrong today. It speaks of a folder `folder`, but the function takes only the window, the file and the program name. While moving the helper I describe the parameters it actually has, and I keep the explanation of why the name is set back to Karvik.

The third repetition is smaller but spread wider. Profiles are put on disk by handing profile_of's bytes to write_file_atomically, and several tests first name the path on one line and write it on the next. A save_profile helper that takes the path and the point count, and returns the path, reduces each pair to one line. In the test with two files named Vase.spl, the 2-point file in the data folder and the 5-point file elsewhere then stand side by side, which makes the conflict between them easier to see. profile_of stays separate, because tests also rebuild its bytes to compare them with a file's contents.

The comment at the top of the file says that open_watching_the_editor runs the timer and records the point count. That stops being accurate once the timer belongs to EditorHand and the caller decides what to record, so the comment has to change with the code. The remark about plot bounds "at the moment it first shows" is slightly off too: the value is taken when a tick finds the editor showing, and I word it that way.

No new test is needed, because the existing cases already exercise the shared pieces. A hand that failed to reject would block the profile tests, one that failed to call back would leave points or shown empty, and a save_program that lost a field would break the comparisons after the program is opened. The things to check are that every comparison stays as it is and that the interval is still 10 ms. The headers already included are sufficient: std::function comes from <functional>, and the constructor takes it by const reference, so std::move is not needed.

@@ -2,8 +2,8 @@
  * Tests how TOstrivane opens programs, profiles and tooth files, and how its caption follows the
  * program name. Each test builds a Window in a fresh temporary home, with a Downloads folder
  * standing for "somewhere other than the data folder". open_file shows the spline editor modally
- * and blocks until it closes. open_watching_the_editor therefore runs a repeating timer that
- * catches the editor, records its point count and rejects it. Operator questions and messages go
+ * and blocks until it closes. An EditorHand therefore runs a repeating timer that catches the
+ * editor, lets the test look at it and rejects it. Operator questions and messages go
  * to the ScriptedOperator: tests set op.answer beforehand and compare op.messages afterwards.
  */
 #include "open_file_test.h"
@@ -81,26 +81,60 @@
     return write_spline_file(doc);
 }
 
+// Writes profile_of(points) to `file`; returns `file`.
+fs::path save_profile(const fs::path& file, int points) {
+    write_file_atomically(file, profile_of(points));
+    return file;
+}
+
+// Saves the window's current fields as the program file `file`, naming the profile `program`;
+// returns `file`.
+fs::path save_program(Window& window, const fs::path& file, const std::string& program) {
+    // Smot_name is set back to Karvik afterwards, so a test passes only if opening the file
+    // restores the name.
+    window.w->fields().set_text("Smot_name", program);
+    // save_form_state serialises every main-window component from the current field values.
+    write_file_atomically(file, save_form_state(main_window_components(),
+                                                dynamic_cast<FormAccess&>(window.w->fields())));
+    window.w->fields().set_text("Smot_name", "Karvik");
+    return file;
+}
+
+// A hand that waits for the modal editor as long as it lives. Whenever the editor shows, `look`
+// is called with it and the editor is then closed.
+class EditorHand {
+  public:
+    explicit EditorHand(const std::function<void(TSplineform&)>& look) : look_(look) {
+        // Fires every 10 ms inside the editor's modal event loop.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { close_editor(); });
+        timer_.start();
+    }
+
+  private:
+    // Ticks while some other widget is modal, or none is, are ignored. Calling reject ends the
+    // modal loop so that whatever opened the editor can return.
+    void close_editor() {
+        auto* editor = qobject_cast<TSplineform*>(QApplication::activeModalWidget());
+        if (editor == nullptr)
+            return;
+        look_(*editor);
+        QMetaObject::invokeMethod(editor, "reject");
+    }
+
+    std::function<void(TSplineform&)> look_;
+    QTimer timer_;  // last, so that it stops before look_ goes
+};
+
 // Opens the file while a hand waits for the modal editor; returns its point count when it
 // showed, after closing it.
 std::optional<int> open_watching_the_editor(Window& window, const fs::path& file) {
     // Stays empty when no TSplineform became the active modal widget, i.e. when open_file did not
     // show the editor.
     std::optional<int> points;
-    QTimer hand;
-    hand.setInterval(10);
-    // Fires every 10 ms inside the editor's modal event loop. Ticks while some other widget is
-    // modal, or none is, are ignored. Calling reject ends the modal loop so open_file can return.
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* editor = qobject_cast<TSplineform*>(modal);
-        if (editor == nullptr)
-            return;
-        points = editor->spline_pnts().profile.Nopoints;
-        QMetaObject::invokeMethod(editor, "reject");
-    });
-    hand.start();
-    // Blocks while the editor is shown; the timer is stopped when hand leaves scope on return.
+    const EditorHand hand(
+        [&](TSplineform& editor) { points = editor.spline_pnts().profile.Nopoints; });
+    // Blocks while the editor is shown.
     window.w->open_file(file);
     return points;
 }
@@ -138,17 +172,11 @@
 void OpenFileTest::programFromAnotherFolderLoadsAsLoadProgramDoes() {
     Window window;
     // A program saved elsewhere names the profile Vase, which lives in the data folder.
-    window.w->fields().set_text("Smot_name", "Vase");
     window.w->fields().set_text("cut_width", "12.5");
-    const fs::path program = window.elsewhere() / "vase job.gof";
-    // save_form_state serialises every main-window component from the current field values into
-    // the program file.
-    write_file_atomically(program, save_form_state(main_window_components(),
-                                                   dynamic_cast<FormAccess&>(window.w->fields())));
-    write_file_atomically(window.data_folder() / "Vase.spl", profile_of(3));
-    // Resetting both fields afterwards means the later comparisons prove open_file restored them
-    // from the file.
-    window.w->fields().set_text("Smot_name", "Karvik");
+    const fs::path program = save_program(window, window.elsewhere() / "vase job.gof", "Vase");
+    save_profile(window.data_folder() / "Vase.spl", 3);
+    // save_program has set Smot_name back. Resetting cut_width as well means the later
+    // comparisons prove open_file restored both from the file.
     window.w->fields().set_text("cut_width", "10");
 
     // Loading a program fills the editor from the data folder's Vase.spl without showing it.
@@ -160,25 +188,10 @@
     QVERIFY(window.op.messages.empty());
 }
 
-namespace {
-
-// A program saved in the folder `folder` as `file`, naming the profile `program`.
-fs::path save_program(Window& window, const fs::path& file, const std::string& program) {
-    // Smot_name is set back to Karvik afterwards, so a test passes only if opening the file
-    // restores the name.
-    window.w->fields().set_text("Smot_name", program);
-    write_file_atomically(file, save_form_state(main_window_components(),
-                                                dynamic_cast<FormAccess&>(window.w->fields())));
-    window.w->fields().set_text("Smot_name", "Karvik");
-    return file;
-}
-
-}  // namespace
-
 void OpenFileTest::programBringsTheProfileBesideIt() {
     Window window;
     const fs::path program = save_program(window, window.elsewhere() / "Vase.gof", "Vase");
-    write_file_atomically(window.elsewhere() / "Vase.spl", profile_of(3));
+    save_profile(window.elsewhere() / "Vase.spl", 3);
 
     QCOMPARE(open_watching_the_editor(window, program), std::nullopt);
     QCOMPARE(window.field("Smot_name"), std::string("Vase"));
@@ -187,7 +200,7 @@
     QCOMPARE(read_file(window.data_folder() / "Vase.spl"), std::optional(profile_of(3)));
     QVERIFY(window.op.messages.empty());
     // Another profile of that name in the data folder is replaced only when the operator agrees.
-    write_file_atomically(window.data_folder() / "Vase.spl", profile_of(6));
+    save_profile(window.data_folder() / "Vase.spl", 6);
     // With No, the data folder keeps its 6-point profile, and that profile is the one the editor
     // holds.
     window.op.answer = Operator::Answer::No;
@@ -230,8 +243,7 @@
 
 void OpenFileTest::profileFromAnotherFolderBecomesTheProgramOfItsName() {
     Window window;
-    const fs::path profile = window.elsewhere() / "Vase.spl";
-    write_file_atomically(profile, profile_of(4));
+    const fs::path profile = save_profile(window.elsewhere() / "Vase.spl", 4);
 
     // A profile is shown in the editor, copied into the data folder, and names the program after
     // its file stem. The second tab is selected.
@@ -249,20 +261,11 @@
 
 void OpenFileTest::openedProfileFillsTheView() {
     Window window;
-    const fs::path profile = window.elsewhere() / "Egg cup.spl";
-    write_file_atomically(profile, profile_of(4));  // x 10 … 70, y 20 … 35; the axis at 100
+    // x 10 … 70, y 20 … 35; the axis at 100
+    const fs::path profile = save_profile(window.elsewhere() / "Egg cup.spl", 4);
+    // The editor's plot bounds at the moment the hand finds it showing.
     std::optional<WindowRec> shown;
-    QTimer hand;
-    hand.setInterval(10);
-    QObject::connect(&hand, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<TSplineform*>(QApplication::activeModalWidget());
-        if (editor == nullptr)
-            return;
-        // The editor's plot bounds at the moment it first shows.
-        shown = editor->thegrita().WindowBounds;
-        QMetaObject::invokeMethod(editor, "reject");
-    });
-    hand.start();
+    const EditorHand hand([&](TSplineform& editor) { shown = editor.thegrita().WindowBounds; });
     window.w->open_file(profile);
     QVERIFY(shown.has_value());
     // The profile and its axis fill the plot, where the full view (1500 mm) shows a speck.
@@ -281,10 +284,8 @@
 
 void OpenFileTest::profileAsksBeforeReplacingAnotherOfItsName() {
     Window window;
-    const fs::path own = window.data_folder() / "Vase.spl";
-    write_file_atomically(own, profile_of(2));
-    const fs::path profile = window.elsewhere() / "Vase.spl";
-    write_file_atomically(profile, profile_of(5));
+    const fs::path own = save_profile(window.data_folder() / "Vase.spl", 2);
+    const fs::path profile = save_profile(window.elsewhere() / "Vase.spl", 5);
 
     // With No, the editor is not shown, the data folder's 2-point file stays, and Smot_name keeps
     // Karvik. With Yes, both are replaced.
